While working on the frame's composition, there is no way to look at an intermediate target on the screen: only the finished picture ever reaches the back buffer. Please add one named pass for each off-screen target that the full-screen passes read or fill, called "Inspect:" followed by the target's name, for example "Inspect:bloomEntityRT". Running one after the frame's last pass should replace the back buffer with that target's contents, whether or not a screen hue item is active. If the target does not exist, the picture should stay as it is. Frames that run no inspection pass must look as they do now.

The passes here hand their results on through named targets, and only the last of them reaches the back buffer. If the warp looks wrong, the fault can lie in the vectors, in the tint, in the scene or in the warp pass itself, and the final picture does not tell me which. I want to put any one of those targets on the screen by running a pass by name, since the pass table is already how full-screen work is started.

The drawing I need almost exists. PassThrough binds a source texture, samples it with "wrap" and draws the covering triangle, and with a null blend name it switches blending off. What it cannot do is take a source. It picks one itself from hueBlendActive, so it reads either hueChangeRT or warpEntityTextureRT and nothing else.

DrawFinalPicture already suffers from that. When it has no hue colour it wants warpEntityTextureRT, whatever the flag says. It therefore saves hueBlendActive, sets it to false, calls PassThrough(nullptr) and puts the old value back. Doing the same for six targets would mean a second global that holds a name, with the same saving and restoring around each call. The cause in both cases is that the choice of source sits in the helper instead of with its callers.

So I give PassThrough the source name as its first parameter and move the decision out. ApplyPassThroughPass is the only place that needs the flag, so it evaluates the flag there and passes "hueChangeRT" or "warpEntityTextureRT" along with "additive". DrawFinalPicture passes "warpEntityTextureRT" and a null blend name, and it no longer touches the global. The inspection passes pass their own target.

With hueBlendActive true and no hue colour, DrawFinalPicture today stores true, clears the flag, reads warpEntityTextureRT and sets the flag to true again. Afterwards it reads warpEntityTextureRT directly, and the flag is true throughout. The picture and the flag's value after the call are the same. ApplyPassThroughPass with the flag true still adds hueChangeRT, and with the flag false it still adds warpEntityTextureRT.

For the inspection itself, blending has to be off. The pass runs on top of a finished picture, so an additive draw would mix the target with the scene and show neither. Suppose a pixel of bloomEntityRT holds (0.2, 0.4, 0.6, 0) and the back buffer already holds a bright scene colour there. Today the name "Inspect:bloomEntityRT" has no entry in the table, so running it does nothing and the scene colour stays. With the new pass the RGBA8 back buffer should hold about 51, 102, 153 and 0 at that pixel, assuming the pass-through shader writes the texel it samples. The zero alpha does not hide the colour, because nothing is blended.

A missing target needs a decision. TargetResource returns null for an unknown name or an empty entry, and PassThrough binds that as an empty slot. For an ordinary pass that is acceptable, but an inspection would then draw a blank screen, which looks just like a target that exists and is empty. I check for the null first and return, so the finished picture stays. Someone who sees an unchanged picture learns that the target is absent, and someone who sees black learns that it holds black.

Signed targets are a limit I accept. magStrVectorsRT probably has a signed format, because it carries directions, and the back buffer is RGBA8_UNORM. A component of -0.5 therefore appears as 0, while 0.5 appears as about 128. Remapping the range would need a different pixel shader, which is more than this feature calls for. I state the limit in the comment above the pass, so that nobody takes a dark area for a zero vector.

I thought about a single pass that shows all the targets as a grid of small pictures. It would have to change the viewport for each cell and then restore it, and the context offers no way to read the current viewport back. Restoring from the back buffer's size would be a guess whenever the client size and the buffer size differ. One pass per target leaves the viewport alone and shows the target at full size, which is also better for finding a fault of a few pixels.

I also considered making a pass for every entry of the render target registry. That would depend on the registry being filled before InstallFullScreenPasses runs, and that order would still have to be checked. A fixed list of the six targets these passes use has no such dependency, because each pass looks its target up when it is applied. The late lookup also means that a target rebuilt after a window resize is found under its name without installing anything again.

The pass class derives from textureToBackBufferShaderHandler, as the existing pass-through pass does, and it only adds the target's name. It stays in the unnamed namespace, because users reach it through the table and never by type. The name is built from the prefix "Inspect:" and the target's name, so anyone who knows the target also knows the pass. The existing keys "Warp", "TextureCombiner" and "PassThrough" keep their objects and meaning, and a repeated install still replaces each entry by key.

Order matters for whoever runs these passes. The engine's frame calls DrawFinalPicture or ApplyCombinationOntoBackBuffer to finish, so an inspection has to come after that and before the swap chain presents. Run earlier, it is simply overwritten. hueChangeRT needs a further remark: DrawFinalPicture sends the hue blend straight to the back buffer, so that target only has new content in a frame where DrawScreenHueBlend filled it. Both points belong in the comments.

Three comments become false and have to change with the code. The one above hueBlendActive says that DrawFinalPicture clears the flag for one call. The one above PassThrough mentions only the blend state. The one in InstallFullScreenPasses speaks of three names. I also add a short paragraph to the file's opening comment, and I include the headers for std::string and std::move, since the new class uses both directly.

A test should fill each of the six targets with its own colour, run the matching inspection pass over a back buffer of another colour, and read that colour back, once with hueBlendActive true and once with it false. It should also remove a target, run its pass and find the back buffer unchanged. Last, it should call DrawFinalPicture without a hue colour while the flag is true, with different colours in hueChangeRT and warpEntityTextureRT, and expect the second colour and a flag that is still true.

@@ -5,6 +5,10 @@
  * matters: the hue blend has to fill hueChangeRT before a pass-through reads it. Blend, depth and
  * texture bindings live in the shared device context, which is why passes set what they need and
  * mostly put depth testing back at the end.
+ *
+ * Beside the passes that make the picture there is one inspection pass for each intermediate
+ * target. Run by name after the frame's last pass, it copies its target over the back buffer, so
+ * that what an earlier pass left there can be looked at on the screen.
  */
 #include "engine/graphics/fullscreenpasses.h"
 
@@ -18,9 +22,12 @@
 #include "engine/graphics/shaderfactory.h"
 
 #include <memory>
-
-// Chooses the source of the pass-through: hueChangeRT while true, warpEntityTextureRT otherwise.
-// DrawFinalPicture clears it for the length of one call.
+#include <string>
+#include <utility>
+
+// Chooses the source of the "PassThrough" pass: hueChangeRT while true, warpEntityTextureRT
+// otherwise. DrawFinalPicture and the inspection passes name their source themselves and do not
+// look at it.
 bool hueBlendActive = false;
 
 namespace
@@ -115,8 +122,10 @@
 namespace
 {
 
-// The pass-through pass with the named blend state (none: blending off).
-void PassThrough(const char* blend)
+// The named target drawn through the pass-through shader with the named blend state (none:
+// blending off). The caller chooses the source, since only the "PassThrough" pass follows
+// hueBlendActive. A target that does not exist is bound as an empty slot.
+void PassThrough(const std::string& sourceName, const char* blend)
 {
     if (!d3dContext)
         return;
@@ -127,8 +136,7 @@
             SetNamedBlendState(blend);
         else
             d3dContext->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-        gpu::ShaderResourceView* source =
-            TargetResource(hueBlendActive ? "hueChangeRT" : "warpEntityTextureRT");
+        gpu::ShaderResourceView* source = TargetResource(sourceName);
         d3dContext->PSSetShaderResources(0, 1, &source);
         BindSampler("wrap");
         DrawCoveringTriangle();
@@ -136,6 +144,53 @@
     }
     SetDepthTest(true);
 }
+
+// An inspection pass is registered under this prefix followed by the name of its target, as in
+// "Inspect:bloomEntityRT".
+constexpr const char* inspectionPrefix = "Inspect:";
+
+// The off-screen targets that the passes of this file read or fill.
+constexpr const char* inspectedTargets[] = {
+    // The sources of the warp, beside warpEntityTextureRT.
+    "magStrVectorsRT",
+    "magStrColorsRT",
+    // The sources of the combination.
+    "nonWarpEntityTextureRT",
+    "bloomEntityRT",
+    // Read by the warp, then filled by the combination: after the frame's last pass it holds the
+    // combined scene.
+    "warpEntityTextureRT",
+    // Filled by DrawScreenHueBlend only. DrawFinalPicture blends straight onto the back buffer, so
+    // a frame that ends with it leaves nothing new here.
+    "hueChangeRT",
+};
+
+// Replaces the picture on the back buffer with the contents of the named target.
+void InspectTarget(const std::string& name)
+{
+    // Drawing from an empty slot would look the same as a target that exists and is empty, so
+    // the picture is left alone when there is no such target.
+    if (!TargetResource(name))
+        return;
+    // Blending is off because the finished picture is already there, and adding to it would show
+    // a mixture of the two.
+    PassThrough(name, nullptr);
+}
+
+// Shows one target at full size. The back buffer stores values from 0 to 1, so negative
+// components of a signed target appear as 0.
+class targetInspectionPass : public textureToBackBufferShaderHandler
+{
+public:
+    explicit targetInspectionPass(std::string target) : inspectedTarget(std::move(target)) {}
+
+    void Apply() override { InspectTarget(inspectedTarget); }
+
+private:
+    // The name and not the target itself: targets are replaced when the window's size changes,
+    // and a lookup at each run finds the current one.
+    std::string inspectedTarget;
+};
 
 // The hue blend of warpEntityTextureRT into the named target, with the named blend state
 // (none: blending off).
@@ -207,7 +262,9 @@
 
 void ApplyPassThroughPass()
 {
-    PassThrough("additive");
+    // While a hue item is active the picture to show is the one DrawScreenHueBlend left in
+    // hueChangeRT; otherwise it is the combined scene.
+    PassThrough(hueBlendActive ? "hueChangeRT" : "warpEntityTextureRT", "additive");
 }
 
 void DrawScreenHueBlend(const vector4& color, const std::string& hueBlendID)
@@ -223,21 +280,24 @@
         HueBlendInto("BackBuffer", nullptr, *hueColor, hueBlendID);
     else
     {
-        // The pass-through reads hueChangeRT while a hue item is active.
-        const bool hue = hueBlendActive;
-        // Cleared so that PassThrough reads warpEntityTextureRT, then restored because other
-        // passes still depend on the flag.
-        hueBlendActive = false;
-        PassThrough(nullptr);
-        hueBlendActive = hue;
+        // The combined scene even while hueBlendActive is set, because without a colour nothing
+        // is blended here and hueChangeRT may hold an older picture.
+        PassThrough("warpEntityTextureRT", nullptr);
     }
 }
 
 void InstallFullScreenPasses()
 {
     // Assigning by key replaces an existing pass, so a repeated call installs new objects under
-    // the same three names.
+    // the same names.
     shaderFactory.postProcessPasses["Warp"] = std::make_shared<warpEffectPass>();
     shaderFactory.postProcessPasses["TextureCombiner"] = std::make_shared<twoTextureCombinationPass>();
     shaderFactory.postProcessPasses["PassThrough"] = std::make_shared<textureToBackBufferPass>();
-}
+    // The inspection passes draw only when they are run by name. They look their targets up at
+    // that moment, so the targets need not exist yet.
+    for (const char* target : inspectedTargets)
+    {
+        const std::string passName = std::string(inspectionPrefix) + target;
+        shaderFactory.postProcessPasses[passName] = std::make_shared<targetInspectionPass>(target);
+    }
+}
